The input registry tests spell out by hand how stored data is laid out. Byte offsets into the digital table are worked out separately in two tests. Each of the three sensitivity levels is stored through two raw value names, and later checked through two separate array lookups. The swapped order of sensitivity and dead zone between storing and checking makes it easy to misread which number belongs where. Please remove this repetition so that a level reads the same way when it is stored and when it is checked. Keep every existing check and stored value as it is.

The digital mapping table is stored as fourteen entries, each a mask word followed by a code word, 112 bytes in all. Two tests need a variant of the default table, and each works out positions in it by its own method. The first-run test clears the code words with a nested loop over bytes 4 to 7 of each 8-byte entry. The out-of-range test has a lambda, put, that builds an eight-byte pair and copies it to 8 * entry. Both do the same kind of thing, which is to replace words in a stored table, but they share no code.

The sensitivity levels have a similar problem in another form. The out-of-range test writes six values, LowSens, LowDZ, MedSens, MedDZ, HighSens and HighDZ, and every call repeats the LE32s wrapping and the REG_DWORD type. After Start, six expectations read g_SensitivityLevels field by field. The stores put the sensitivity before the dead zone, while the expectations put the dead zone first, so a reader has to swap the pairs mentally to see which input produces which result.

None of this makes a test wrong today. The cost is in reading and extending the tests. Someone adding a case for a damaged entry must work out an offset again, and someone adding a sensitivity case must remember both value names and the registry type. A slip in either place would produce a test that exercises something other than what its comment claims.

For the table I want one small function, PutWord, that replaces the word at a given word index with a new value in its stored form. A word is the right unit because the table is described in words: the mask of an entry is word 2 * entry and its code is word 2 * entry + 1. A helper that always replaces a whole entry would suit put, but the first test would then have to supply the masks again. That test says the masks stay the same as in the default table, and replacing only the code words keeps them coming from there.

Take the first test's table. Entry 0 has the code 0x04000022, whose stored bytes are 22 00 00 04 at offsets 4 to 7. The present loop sets those four bytes to zero one at a time. PutWord(unassigned, 1, 0) starts at 4 * 1 and copies four zero bytes over the same range. For the last entry, index 13, the present loop covers offsets 108 to 111, and word 27 begins at 108, so the end of the table is handled identically.

The put lambda is worth keeping. Its calls state an entry, a mask and a code, which is how the damaged entries are easiest to read, and it captures the table so the calls stay short. Only its body changes, to two PutWord calls. For put(1, kPadB, KeyCode(DIK_M)) the pair is 0x4000 and 0x04000032. At present eight bytes, 00 40 00 00 32 00 00 04, go to offset 8. With PutWord, word 2 receives the first four at offset 8 and word 3 the other four at offset 12, so the table is the same.

For the levels I want a matching pair of functions, StoreLevel and ExpectLevel, that both take the dead zone first and the sensitivity second. That is the order of the fields in SensitivityLevel, so it is the natural one to settle on. StoreLevel takes the prefix Low, Med or High and adds Sens and DZ to it. The six value names still come out exactly as they are, and I write the sensitivity before the dead zone, so the sequence of registry writes does not change either.

The medium level shows the benefit. Today the test stores 75 as MedSens and 5000 as MedDZ, and further down it expects a deadZone of 20 and a sensitivity of 75 at index 1. With the helpers these become StoreLevel("Med", 5000, 75) and ExpectLevel(1, 20, 75). It is then plain that the dead zone falls back to its default while the sensitivity is taken. The comment above the stores writes the low level as 60, 25, so it has to be turned round to agree with the new argument order.

The type of the sensitivity argument needs care. The high level stores 0xFFFFFFFF, which does not fit a signed 32-bit value, so StoreLevel takes uint32_t for both numbers. ExpectLevel compares against fields declared as int32_t, so it takes int32_t and avoids a comparison between signed and unsigned values. The accepted and default numbers, such as 25, 60 and 100, fit easily.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. With three levels going through the same two expectations, the report would not say which level is wrong. I therefore append the level index to both messages. The stores do not get worse in this respect, because the assertions already sit inside Store and report its lines whichever test calls it.

I could instead put the three levels in an array and loop over it for both storing and checking. That would take fewer calls, but it would pull the stored numbers away from the comment that explains which of them are out of range, and three explicit calls are short enough. I also leave the default type of Store alone, since the tables rely on REG_BINARY. Its comment only needs to say that StoreLevel is now the one passing REG_DWORD.

No new case is needed, since the existing expectations already cover the helpers. If PutWord used a wrong offset, the comparison of cont4digital with the cleared table would fail, and so would the checks on the entries that put prepares. If StoreLevel swapped its values or built a wrong name, the low level would not come back as 25 and 60. What matters is that every number stored and every number expected stays the same, including the rejected 5000 and 0xFFFFFFFF.

@@ -42,8 +42,8 @@
     return data;
 }
 
-// Creates the key if it is absent; the type defaults to REG_BINARY, and the sensitivity values
-// pass REG_DWORD.
+// Creates the key if it is absent; the type defaults to REG_BINARY, which the tables use, and
+// StoreLevel passes REG_DWORD.
 void Store(const char* name, const std::vector<uint8_t>& data, DWORD type = REG_BINARY)
 {
     HKEY key = nullptr;
@@ -53,6 +53,30 @@
     RegCloseKey(key);
 }
 
+// Replaces one 32-bit word of a stored table. In a digital table the mask of an entry is word
+// 2 * entry and its code is word 2 * entry + 1.
+void PutWord(std::vector<uint8_t>& table, int word, uint32_t value)
+{
+    std::vector<uint8_t> bytes = LE32s({value});
+    std::copy(bytes.begin(), bytes.end(), table.begin() + 4 * word);
+}
+
+// Stores both values of one sensitivity level; prefix is Low, Med or High. The numbers come in the
+// order of SensitivityLevel's fields, as in ExpectLevel.
+void StoreLevel(const std::string& prefix, uint32_t deadZone, uint32_t sensitivity)
+{
+    Store((prefix + "Sens").c_str(), LE32s({sensitivity}), REG_DWORD);
+    Store((prefix + "DZ").c_str(), LE32s({deadZone}), REG_DWORD);
+}
+
+// Checks one live sensitivity level. The message names the level, because a failure is reported at
+// these lines and not at the caller's.
+void ExpectLevel(int level, int32_t deadZone, int32_t sensitivity)
+{
+    EXPECT_EQ(g_SensitivityLevels[level].deadZone, deadZone) << "level " << level;
+    EXPECT_EQ(g_SensitivityLevels[level].sensitivity, sensitivity) << "level " << level;
+}
+
 // The default tables in their stored byte form.
 std::vector<uint8_t> DefaultDigital()
 {
@@ -69,11 +93,9 @@
     EXPECT_EQ(Stored("cont1digital"), DefaultDigital());
     EXPECT_EQ(Stored("cont1analogue"), LE32s({0x040000CB, 0x4C8000CD, 0x4D0000D0, 0x040000C8}));
     std::vector<uint8_t> unassigned = DefaultDigital();
-    // The fourth pad's expected table: the same masks with each code word, bytes 4 to 7 of each
-    // 8-byte entry, set to zero.
-    for (int i = 0; i < 14; ++i)
-        for (int b = 4; b < 8; ++b)
-            unassigned[8 * i + b] = 0;
+    // The fourth pad's expected table: the same masks with each code word set to zero.
+    for (int entry = 0; entry < 14; ++entry)
+        PutWord(unassigned, 2 * entry + 1, 0);
     EXPECT_EQ(Stored("cont4digital"), unassigned);
     // Four code words, all zero.
     EXPECT_EQ(Stored("cont4analogue"), std::vector<uint8_t>(16, 0));
@@ -152,8 +174,8 @@
 {
     std::vector<uint8_t> digital = DefaultDigital();
     auto put = [&](int entry, uint32_t mask, uint32_t code) {
-        std::vector<uint8_t> pair = LE32s({mask, code});
-        std::copy(pair.begin(), pair.end(), digital.begin() + 8 * entry);
+        PutWord(digital, 2 * entry, mask);
+        PutWord(digital, 2 * entry + 1, code);
     };
     put(0, kPadA, kCodeJoystick | kCodeButton | 63u << 11);  // button 63: beyond the 63 a joystick may have
     put(1, kPadB, KeyCode(DIK_M));                           // good
@@ -165,14 +187,11 @@
     // One byte short of a full table, so the whole value is rejected and the third pad keeps its
     // unassigned defaults.
     Store("cont3digital", std::vector<uint8_t>(digital.begin(), digital.end() - 1));  // 111 bytes
-    // Low (60, 25) is accepted. The medium dead zone of 5000 and the high sensitivity of
+    // Low (25, 60) is accepted. The medium dead zone of 5000 and the high sensitivity of
     // 0xFFFFFFFF are out of range, so the defaults 20 and 100 stay.
-    Store("LowSens", LE32s({60}), REG_DWORD);
-    Store("LowDZ", LE32s({25}), REG_DWORD);
-    Store("MedSens", LE32s({75}), REG_DWORD);
-    Store("MedDZ", LE32s({5000}), REG_DWORD);
-    Store("HighSens", LE32s({0xFFFFFFFF}), REG_DWORD);
-    Store("HighDZ", LE32s({10}), REG_DWORD);
+    StoreLevel("Low", 25, 60);
+    StoreLevel("Med", 5000, 75);
+    StoreLevel("High", 10, 0xFFFFFFFF);
 
     Start();
     const PadButtonTable& first = g_PadButtonMaps[0];
@@ -191,12 +210,9 @@
     EXPECT_EQ(g_PadAnalogueCodes[1][2], 0u);
     EXPECT_EQ(g_PadAnalogueCodes[1][3], JoyAxisCode(2, kAxisZ));
     EXPECT_EQ(g_PadButtonMaps[2].entries[0].code, 0u);
-    EXPECT_EQ(g_SensitivityLevels[0].deadZone, 25);
-    EXPECT_EQ(g_SensitivityLevels[0].sensitivity, 60);
-    EXPECT_EQ(g_SensitivityLevels[1].deadZone, 20);
-    EXPECT_EQ(g_SensitivityLevels[1].sensitivity, 75);
-    EXPECT_EQ(g_SensitivityLevels[2].deadZone, 10);
-    EXPECT_EQ(g_SensitivityLevels[2].sensitivity, 100);
+    ExpectLevel(0, 25, 60);
+    ExpectLevel(1, 20, 75);
+    ExpectLevel(2, 10, 100);
 }
 
 TEST_F(PcInputTest, ADamagedSettingsFileLeavesTheDefaultsInForceAndIsNotOverwritten)
